The board tests put figures into words and judge drawings with too little variety. The mirrored triangle always has a horizontal mirror line, the distance task has a horizontal line g, and the cuboid tests use one set of measurements. A sentence or verdict that fits only those layouts would pass unnoticed, and pupils who cannot see the board depend on these words.

Please cover an upright mirror line for both axis tasks, a slanted g for the distance task and a cuboid deeper than it is wide, in the descriptions as well as the comparisons. Existing expectations must stay as they are.

The sample figures decide what these tests can find, and they are narrower than the functions they exercise. triangleTask takes only a GeoTask and always fills pu1 and pu2 from mirrorLine(0), so each triangle figure it builds has the line y = 300. cuboidEdges takes no argument at all and holds the front corners of one cuboid as literal pixels. The distance row I can build on uses distanceTask, whose g is horizontal.

The weakness is one of coincidence. With a horizontal mirror line, an image keeps its x coordinate and only y changes, so the x coordinate in the spoken image words never has to be reflected. With a horizontal g, the foot of the perpendicular has the x of P and the y of g, which a much simpler calculation than a real projection would also give. The expected sentences are right, but they can't tell a general solution from one that works for this layout only.

BoardFigure itself is clearly meant to be general. It carries both ends of the mirror line as points, and its integer fields carry the coordinates or measurements of the task. spokenGiven, spokenModel and spokenComparison are declared for any such figure. So the sensible step is to feed these same functions a second, deliberately different sample, and to leave the existing samples and their wording untouched.

For the triangle I give triangleTask a second parameter for the mirror line, with mirrorLine(0) as its default. Callers that pass only the task keep getting the ends (900, 300) and (-100, 300). A separate builder would repeat the corner coordinates, and then triangleWords would have to agree with two places instead of one. Keeping the triangle and changing only the line also makes the comparison clean, because any difference in the words comes from the line.

The upright line runs from (400, -200) to (400, 800). For corner A at (150, 200), the default line gives the image (150, 400), while the upright line gives (650, 200), which is said as 21,7 cm and 6,7 cm. B at (500, 200) goes to (300, 200), and C at (300, 110) goes to (500, 110). The triangle straddles this line, so images fall on both sides of it, which the horizontal line below the triangle doesn't produce.

The upright line also extends past the board at the top and bottom, not at the sides. The constants boardWidth and boardHeight are 832 and 555, so the last row of pixels is y = 554. The visible piece is therefore (400, 0) to (400, 554), and its lower end is said as 18,5 cm from the top. I pin this directly in linesCutToTheBoard_data as well, because a failure there points to onBoard, while a failure in the sentence alone could also come from the wording.

For the distance task I want a slanted g with an exact foot, so that rounding can't blur the expectation. A line from (100, 100) to (500, 400) has direction (4, 3). Its point (300, 250), moved by (150, -200), gives P at (450, 50), and that displacement is perpendicular to g with length 250. The figure stores the label position, which is four pixels less in each coordinate, hence 446 and 46. The sentence then has to say 8,3 cm for the distance and 10 cm and 8,3 cm for the foot.

The comparison for that figure deserves two rows. One draws from the foot to P and must be accepted. The other measures straight down from P to (450, 362), which is practically on g but isn't the shortest way. Its length is 312 pixels, said as 10,4 cm, and its lower end is about 187 pixels from the foot, said as 6,2 cm. This is the mistake a pupil would naturally make, and with a horizontal g it can't even be expressed, since straight down is then the correct direction.

The present cuboid has three different measurements, 5, 4 and 3, so swapped fields would probably already show up. What it leaves open is whether the numbers in the words and the edges really follow from the figure at another size, and it never has depth exceeding the width in squares. I choose 2 cm wide, 6 cm deep and 4 cm high, which is 4, 6 and 8 squares. The lower left back corner is then at 6 and 6, to the right of the whole front face.

To compare a drawing with that cuboid I need its twelve edges. The loop in cuboidEdges is fine; only the literals tie it to one size. So I let it take the figure and derive the corners, at 60 pixels per centimetre for width and height and 30 pixels each way per centimetre for depth. For cuboidTask this yields offsets of 300, 180 and (120, -120), and the front corners are again (27, 517), (327, 517), (327, 337) and (27, 337). The tall cuboid gets (147, 517) as its lower right front corner and a depth offset of (180, -180).

The order in which the edges are appended must not change, because the row for the missing back edge leaves out index 1. That same index serves the tall cuboid, where the missing edge is named as 6 und 6 bis 10 und 6. I keep to a single missing edge, since how several missing edges are joined in the sentence isn't something these expectations establish, and guessing at punctuation would make a brittle test.

The long introduction about the squared paper is identical for both cuboids. I move it into one phrase constant and append only the three measurements in each row. The resulting text for the first cuboid is character for character the same, so the existing check loses nothing. Copying five lines of German prose would instead invite the two versions to drift apart.

For the upright mirror line, the comparison rows mirror the horizontal ones: two corners hit and one 40 pixels too low, a line within the tolerance, and a line whose ends are 20 and 30 pixels away. In the last row I add the horizontal y = 300 as a second drawn line. It would be the perfect answer for the default figure and is hundreds of pixels off here, so reporting 1 cm shows that the verdict follows the figure's own line.

The main risk lies in the expected strings, so each one reuses sentence patterns that the existing rows already fix and changes only the numbers. I avoid values close to a rounding boundary where I can, and the hits and misses keep clear of the 0.3 cm limit. If one of the new rows fails, its name says which layout is affected, and the matching row with the original layout shows whether the fault is specific to it.

@@ -26,12 +26,12 @@
     return 2 * M_PI * d / 360;
 }
 
-// The triangle A(150, 200), B(500, 200), C(300, 110) with the horizontal mirror line
-// y = 300 (w = 0).
-BoardFigure triangleTask(GeoTask task) {
+// The triangle A(150, 200), B(500, 200), C(300, 110) with a mirror line, the horizontal
+// y = 300 (w = 0) unless the caller names another.
+BoardFigure triangleTask(GeoTask task, const std::pair<QPoint, QPoint>& line = mirrorLine(0)) {
     // For w = 0 the ends are (900, 300) and (-100, 300), in that order. The order shows up in the
     // spoken text, which names the right end of the mirror line first.
-    const auto [pu1, pu2] = mirrorLine(0);
+    const auto [pu1, pu2] = line;
     return {task, 0, 150, 200, 500, 200, 300, 110, pu1, pu2};
 }
 // Line g from (100, 200) to (650, 300), the point at (550, 100): its label's "x" at (554, 104).
@@ -70,16 +70,42 @@
 const QString lineGWords =
     QStringLiteral("Gerade g von 3,3 cm von links, 6,7 cm von oben bis 21,7 cm von links, 10 cm von oben");
 
-// The twelve edges of the model cuboid above, as a pupil draws them from corner to corner.
-QList<QLine> cuboidEdges() {
-    // Front corners run round from the lower left. With 30 pixels to a square, the width of 300 is
-    // 10 squares for 5 cm and the height of 180 is 6 squares for 3 cm.
-    const QPoint front[] = {{27, 517}, {327, 517}, {327, 337}, {27, 337}};
+// Second samples, laid out differently from those above, so that words which fit only a
+// horizontal line or one size of cuboid are noticed.
+
+// An upright mirror line, x = 400. It keeps y and turns x into 800 - x: A(150, 200) becomes
+// (650, 200), B(500, 200) becomes (300, 200) and C(300, 110) becomes (500, 110).
+const std::pair<QPoint, QPoint> uprightLine{QPoint(400, -200), QPoint(400, 800)};
+const QString uprightImagesWords = QStringLiteral(
+    "Bilddreieck mit den Ecken A Strich bei 21,7 cm von links, 6,7 cm von oben; B Strich bei 10 cm von "
+    "links, 6,7 cm von oben; C Strich bei 16,7 cm von links, 3,7 cm von oben");
+// Cut to the board the line runs from y = 0 to y = 554, and 554 / 30 is said as 18,5.
+const QString uprightLineWords =
+    QStringLiteral("von 13,3 cm von links, 0 cm von oben bis 13,3 cm von links, 18,5 cm von oben");
+// A slanted line g in direction (4, 3), unlike the horizontal one of distanceTask, and P at
+// (450, 50). The foot is (300, 250), and (150, -200) from there to P is 250 pixels, 8.3 cm.
+const BoardFigure slantedDistanceTask{GeoTask::Distance, 0, 100, 100, 500, 400, 446, 46, {}, {}};
+// 2 cm wide, 6 cm deep, 4 cm high: the back face lies wholly to the right of the front left edge.
+const BoardFigure tallCuboidTask{GeoTask::Cuboid, 2, 6, 4, 0, 0, 0, 0, {}, {}};
+// What is said before the measurements of any cuboid.
+const QString cuboidGridWords = QStringLiteral(
+    "Karopapier. Punkt A ist seine linke untere Ecke, bei 0,9 cm von links, 17,3 cm von oben. Gezählt "
+    "wird in Kästchen von A aus: 1 cm der Aufgabe sind 2 Kästchen nach rechts oder oben, die Tiefe "
+    "geht je cm 1 Kästchen nach rechts und 1 nach oben. ");
+
+// The twelve edges of a cuboid figure, as a pupil draws them from corner to corner.
+QList<QLine> cuboidEdges(const BoardFigure& cuboid) {
+    // The figure holds width, depth and height in centimetres. With 30 pixels to a square, width
+    // and height take two squares per centimetre; depth goes one square right and one up.
+    const QPoint right(60 * cuboid.A, 0), up(0, -60 * cuboid.C);
+    const QPoint depth(30 * cuboid.B, -30 * cuboid.B);
+    // Front corners run round from the lower left.
+    const QPoint start(27, 517);
+    const QPoint front[] = {start, start + right, start + right + up, start + up};
     QList<QLine> edges;
     for (int i = 0; i < 4; ++i) {
-        // Depth goes 4 squares right and 4 up, hence (120, -120) for 4 cm. The index modulo 4
-        // closes the rectangle by joining the last corner to the first.
-        const QPoint back = front[i] + QPoint(120, -120), nextBack = front[(i + 1) % 4] + QPoint(120, -120);
+        // The index modulo 4 closes the rectangle by joining the last corner to the first.
+        const QPoint back = front[i] + depth, nextBack = front[(i + 1) % 4] + depth;
         // Each round appends a front edge, the matching back edge and the edge joining the two
         // corners. The order matters to the test of the missing edge, which drops index 1, the
         // lower back edge from round 0.
@@ -277,6 +303,8 @@
         // x is cut to 0 to 831, and the direction of the line is kept, so the cut line still
         // starts at its right end.
         QTest::newRow("mirror line, w = 0") << QLine(900, 300, -100, 300) << QLine(831, 300, 0, 300);
+        // Here x never changes and only y is cut, to 0 to 554.
+        QTest::newRow("upright mirror line") << QLine(400, -200, 400, 800) << QLine(400, 0, 400, 554);
         QTest::newRow("inside") << QLine(10, 10, 100, 200) << QLine(10, 10, 100, 200);
         // The lower edge is reached first: y stops at 554, and on this diagonal x stops with it
         // although the board goes on to 831.
@@ -340,18 +368,33 @@
         // 4 and 3 cm give 10, 4 and 6 squares. The back corners are the front ones plus (4, 4), so
         // 10 and 6 becomes 14 and 10.
         QTest::newRow("cuboid") << cuboidTask
-                                << "Karopapier. Punkt A ist seine linke untere Ecke, bei 0,9 cm von links, "
-                                   "17,3 cm von oben. Gezählt "
-                                   "wird in Kästchen von A aus: 1 cm der Aufgabe sind 2 Kästchen nach rechts "
-                                   "oder oben, die Tiefe "
-                                   "geht je cm 1 Kästchen nach rechts und 1 nach oben. Breite 10 Kästchen, "
-                                   "Tiefe 4 Kästchen schräg, "
-                                   "Höhe 6 Kästchen"
+                                << cuboidGridWords +
+                                       "Breite 10 Kästchen, Tiefe 4 Kästchen schräg, Höhe 6 Kästchen"
                                 << "Lösung, Ecken in Kästchen von A aus nach rechts und nach oben: vorne 0 "
                                    "und 0, 10 und 0, 10 und 6, "
                                    "0 und 6; hinten 4 und 4, 14 und 4, 14 und 10, 4 und 10. Gestrichelt sind "
                                    "die drei Kanten an der "
                                    "Ecke hinten unten links";
+        // 2, 6 and 4 cm give 4, 6 and 8 squares, and the back corners are the front ones plus (6, 6).
+        QTest::newRow("tall cuboid")
+            << tallCuboidTask
+            << cuboidGridWords + "Breite 4 Kästchen, Tiefe 6 Kästchen schräg, Höhe 8 Kästchen"
+            << "Lösung, Ecken in Kästchen von A aus nach rechts und nach oben: vorne 0 und 0, 4 und 0, "
+               "4 und 8, 0 und 8; hinten 6 und 6, 10 und 6, 10 und 14, 6 und 14. Gestrichelt sind die "
+               "drei Kanten an der Ecke hinten unten links";
+        QTest::newRow("axis reflection, upright line")
+            << triangleTask(GeoTask::AxisReflect, uprightLine)
+            << triangleWords + ". Spiegelachse " + uprightLineWords << "Lösung: " + uprightImagesWords;
+        QTest::newRow("find the axis, upright line")
+            << triangleTask(GeoTask::FindAxis, uprightLine) << triangleWords + ". Blaues " + uprightImagesWords
+            << "Lösung: Spiegelgerade " + uprightLineWords;
+        // The foot shares neither its x with P nor its y with an end of g.
+        QTest::newRow("distance, slanted line")
+            << slantedDistanceTask
+            << "Gerade g von 3,3 cm von links, 3,3 cm von oben bis 16,7 cm von links, 13,3 cm von oben. "
+               "Punkt P, mit A beschriftet, bei 15 cm von links, 1,7 cm von oben"
+            << "Lösung: Der Abstand von P zur Gerade g ist 8,3 cm, gemessen von P bis zum Lotfußpunkt "
+               "bei 10 cm von links, 8,3 cm von oben";
         QTest::newRow("angle kinds: told by the angle's size alone")
             << BoardFigure{GeoTask::AngleKinds, 0, 0, 0, 0, 0, 0, 0, {}, {}} << QString() << QString();
     }
@@ -419,12 +462,42 @@
             << distanceTask << QList<QPoint>{} << QList<QLine>{{510, 100, 530, 280}}
             << "Deine Messstrecke ist 6 cm lang, ihre Enden liegen bis zu 1,1 cm neben P und dem Lotfußpunkt";
         QTest::newRow("cuboid whole")
-            << cuboidTask << QList<QPoint>{} << cuboidEdges() << "Deine Kanten: 12 von 12 getroffen";
+            << cuboidTask << QList<QPoint>{} << cuboidEdges(cuboidTask) << "Deine Kanten: 12 von 12 getroffen";
         // Leaves out index 1 of cuboidEdges, the lower back edge. Its ends, in squares from A, are
         // the 4 and 4 to 14 and 4 that the sentence must name.
         QTest::newRow("cuboid without its hidden back edge")
-            << cuboidTask << QList<QPoint>{} << cuboidEdges().mid(0, 1) + cuboidEdges().mid(2)
+            << cuboidTask << QList<QPoint>{}
+            << cuboidEdges(cuboidTask).mid(0, 1) + cuboidEdges(cuboidTask).mid(2)
             << "Deine Kanten: 11 von 12 getroffen. Es fehlen: 4 und 4 bis 14 und 4";
+        QTest::newRow("tall cuboid whole") << tallCuboidTask << QList<QPoint>{} << cuboidEdges(tallCuboidTask)
+                                           << "Deine Kanten: 12 von 12 getroffen";
+        QTest::newRow("tall cuboid without its hidden back edge")
+            << tallCuboidTask << QList<QPoint>{}
+            << cuboidEdges(tallCuboidTask).mid(0, 1) + cuboidEdges(tallCuboidTask).mid(2)
+            << "Deine Kanten: 11 von 12 getroffen. Es fehlen: 6 und 6 bis 10 und 6";
+        // C's mark is 40 pixels below its image (500, 110).
+        QTest::newRow("upright line: two corners hit, one missed by 40 px")
+            << triangleTask(GeoTask::AxisReflect, uprightLine)
+            << QList<QPoint>{{650, 200}, {300, 200}, {500, 150}} << QList<QLine>{}
+            << "Deine Punkte: A Strich getroffen, B Strich getroffen, C Strich um 1,3 cm verfehlt";
+        QTest::newRow("upright axis along the model")
+            << triangleTask(GeoTask::FindAxis, uprightLine) << QList<QPoint>{}
+            << QList<QLine>{{405, 0, 396, 554}} << "Deine Linie liegt auf der Lösung";
+        // The first line's ends are 20 and 30 pixels from x = 400. The second is the solution for
+        // the horizontal mirror line and far off here.
+        QTest::newRow("upright axis 1 cm off")
+            << triangleTask(GeoTask::FindAxis, uprightLine) << QList<QPoint>{}
+            << QList<QLine>{{380, 0, 370, 554}, {0, 300, 831, 300}}
+            << "Deine beste Linie liegt bis zu 1 cm neben der Lösung";
+        QTest::newRow("slanted line: distance measured")
+            << slantedDistanceTask << QList<QPoint>{} << QList<QLine>{{300, 250, 450, 50}}
+            << "Deine Messstrecke ist 8,3 cm lang und liegt auf der Lösung";
+        // Straight down from P meets g as well, but not at the foot: 312 pixels long, and its lower
+        // end is √(150² + 112²) = 187 pixels from (300, 250).
+        QTest::newRow("slanted line: distance measured straight down")
+            << slantedDistanceTask << QList<QPoint>{} << QList<QLine>{{450, 50, 450, 362}}
+            << "Deine Messstrecke ist 10,4 cm lang, ihre Enden liegen bis zu 6,2 cm neben P und dem "
+               "Lotfußpunkt";
     }
     void drawingComparedWithTheModel() {
         QFETCH(BoardFigure, figure);
